The add tests always start from an empty file list. Nothing checks that a later add goes below the existing rows with matching task numbers and input options, or that cancelling the one-file dialog leaves an existing row selected. Cover both, because users build lists in several steps.

OneFileOnlyWhenTheDialogGivesAnExistingFile cancels the dialog only while the list is still empty. Its first successful add is h264_aac.mp4, after which it expects one row and ItemIndex() 0, and then it moves on to the output folder. Any code that confuses a position within the current command with a position in the whole list would give the same values here, because both start at zero.

I want a case with two commands in sequence: btnAddClick for one clip, then Button8Click for two more. With mpeg4_mp2.avi first, then h264_aac.mp4 and the spaced file name, the captions must be those three in that order, ItemIndex() must be 2 and TasksCount() must be 3. If the second command numbered its rows from its own start, h264_aac.mp4 would show task number 1; the new case demands 2. Using both commands also shows that they append to the same list.

For each row I compare the task number sub-item with row + 1 and OptionSlots.IO1(row).FileName with the file's path. The slot matters because Start uses slot i for row i, and Take hands out the lowest unused slot, so without removals the rows and slots must stay aligned. The caption check is an ASSERT, since the loop reads three rows and must not run on a shorter list. I leave format codes and output names out: they probably depend on the chosen output format, which is a separate question from where a later add lands.

The cancel check belongs in the existing one-file test, right after its row is added, because that is where a populated list first exists. One more cancelled answer followed by btnAddClick must still give a RowCount() of 1 and an ItemIndex() of 0. An empty list cannot show a lost selection, so the earlier cancel does not cover this. The fixture and the existing expectations can stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
 }
 
+// A later add goes below the rows already there, whichever command made them: its rows take the
+// next task numbers and option slots.
+TEST_F(AddFiles, ALaterAddGoesBelowTheRowsAlreadyThere)
+{
+    const QStringList files = {Clip("mpeg4_mp2.avi"), Clip("h264_aac.mp4"), Clip("空格 file.mp4")};
+    AnswerFiles({files[0]});
+    Window->btnAddClick();
+    AnswerFiles({files[1], files[2]});
+    Window->Button8Click();
+    ASSERT_EQ(Captions(), files);
+    EXPECT_EQ(Window->lvFiles->ItemIndex(), 2);
+    EXPECT_EQ(Window->DURUR.TasksCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(SubItem(row, siTaskNumber), QString::number(row + 1));
+        EXPECT_EQ(Window->OptionSlots.IO1(row).FileName, files[row].toStdString());
+    }
+}
+
 TEST_F(AddFiles, OneFileOnlyWhenTheDialogGivesAnExistingFile)
 {
     // The first answer cancels the dialog; the second names a file that does not exist. Neither
@@ -107,6 +125,11 @@
     // btnAddClick opens a single-select dialog, unlike Button8Click.
     EXPECT_FALSE(Dialogs.Calls.back().MultiSelect);
     ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Window->lvFiles->ItemIndex(), 0);
+    // Cancelled now that the list has a row, the dialog leaves the row and its selection alone.
+    Dialogs.AnswerOpenFile({false, {}});
+    Window->btnAddClick();
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(Window->lvFiles->ItemIndex(), 0);
     EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
 }
